The tests that pin the network link's values leave gaps around those values. They count the tries of a request but never check the 50 ms pause between tries. They show that a reply arrives as message 1064, but not which window gets it. They send one overlong client name made of a single letter, so neither the 399-character limit itself nor which end is cut is settled. Please pin the pause, the receiving window and the names around the limit, and keep today's checks, because peers depend on these values.

This test code exists to hold still the values that the other side of the link depends on. Three of them are only half held. In each case the present check would pass for some wrong behaviour that a peer would notice, so I want to tighten what is observed and add the missing cases.

The first is the retry behaviour. `RefusingAgent` increments `g_connects` on every `XTYP_CONNECT`, and `ARequestIsTriedThirtyTimesBeforeItFails` compares that number with 30, 30 and 1 for 29, 30 and 0 refusals. A counter records how many tries there were and nothing about when they came. The library declares a pause of 50 ms between two tries, and that pause decides how long a busy agent has before a request is given up. If it became 5 ms, the counts would still be 30, 30 and 1, and the test would pass.

The smallest change that captures both facts is to store the platform clock at each connect instead of counting. A vector of ticks gives the count as its size and the pauses as differences between neighbours. Keeping `g_connects` beside it would mean two globals that must always agree, so I replace the counter and let `g_connect_ticks.size()` take over its comparison.

`win::ManualClock` makes this exact. While it is alive, the clock stands still except for `Advance` and `Sleep`, and `Sleep` advances it at once. The test already relies on this to let the pauses pass without real waiting. With the default start of 1000 and 29 refusals, I expect the first connect at tick 1000, the second at 1050 and the thirtieth at 2450. Under the present code the only trace of that sequence is the number 30.

I compare each gap with exactly 50 rather than with a lower bound, because a pinned value should fail in both directions. This assumes that the DDE stand-in does not sleep on the platform clock while it connects within one thread. That is probably so, since the server callback is answered by the same thread that waits. I write 50 as a literal instead of using `netxport::kRetryPauseMs`. A comparison with the constant would follow any change to it and pin nothing.

The pause gets a test of its own, so that a failure names the value that moved. It runs with 29 refusals, where the last try succeeds, and with 30, where the request fails, since both paths go through all thirty connects. Both values are used up completely by the thirty tries, so `g_refusals` is 0 when the test ends. That matters because the cleanup may send requests too, and by then the manual clock is gone. Leftover refusals could make it wait in real time.

The table of refusals also gains two rows. One refusal must give success on the second connect, which is the ordinary short hiccup. A hundred refusals must still give failure after 30 connects, which shows that the limit does not depend on how long the agent keeps refusing. That row leaves 70 refusals behind, so it must not come last. The row with 0 refusals stays at the end and resets the count. `connects` becomes `size_t` so that it compares with a vector's size without mixing signedness.

The second half-held value is message 1064. `RecordingProc` pushes only `msg` into `g_messages`, although it receives `hwnd` as well. The fixture's two windows, `agent_` and `window_`, both belong to a class that uses this procedure. If the library sent the notification to `agent_` while `window_` was registered, `g_messages` would still be `{1064}` and the test would pass, even though its name says that the reply reaches the window.

I therefore record the receiver of each message in a parallel vector, `g_receivers`. A vector of structs would also work, but it would rewrite the existing comparison, and a plain struct is printed by the test framework as raw bytes. With two vectors the check on `g_messages` stays word for word, and a failure prints readable handles. Both vectors are filled in the same statement block and cleared together in `SetUp`, so their indices match.

With `window_` registered, the expected receivers are `{window_}`. That alone could be met by a library that somehow always prefers that window, so a second test registers `agent_` and expects `{agent_}`. Each test gets a fresh `SetUp` and one reply. I avoid sending the same new-session reply twice in one test, because what the library does with a repeat is a separate question. The reply bytes move into a small helper, `ReplyNewSession`, so that the little-endian header and its explanation exist once.

The third value is the length of a client name. The present test sends 450 copies of `'N'` and compares the result with `name.substr(0, 399)`. In a name made of one letter, the first 399 characters and the last 399 are the same string, so the check cannot tell which end was cut. Nor does a single length of 450 show what happens at the limit: an agent that cut only names longer than, say, 420 characters would pass as well.

I build the name from the repeating alphabet instead. For 450 characters, the right result starts with `'A'`. The last 399 characters would start at index 51, which is `'Z'`, so the comparison now fails for a cut at the wrong end. The lengths become 398, 399, 400 and 450, which keep 398, 399, 399 and 399 characters. A name of 399 characters and its terminating NUL fill the 400 bytes of `client_name` exactly. The length 400 is the first that must lose a character, and 450 keeps today's case.

Sending several names to one agent would be shorter, but the agent has only two sessions, and replies to clients that do not exist could affect the first session before the second is opened. A value-parameterised test gives every length its own `TempRoot`, its own agent and session 1. I also derive the service name from the length, because the agent's window takes that name as its class, and a class left over from an earlier case should not be able to disturb `Start`. A name generator makes each case appear by its length, such as `Sent400`.

The opening comment lists what is pinned here, so it has to mention the pause and the one receiving window too. The comment above `RefusingAgent` speaks of counting and must speak of noting the time. The arithmetic is the remaining thing to watch: ticks are `uint32_t`, and differences between neighbouring entries are unsigned and never negative, because the clock only moves forward. All expectations follow from the declared limits and the existing checks, so the library and the agent need no change.

@@ -1,6 +1,7 @@
 // Values of the network link that its peers rely on: the message number
-// the registered window is sent, how often a request is tried before the
-// library gives up, and how much of a client's name the agent keeps.
+// the registered window, and no other, is sent, how often and at what
+// pauses a request is tried before the library gives up, and how much of a
+// client's name the agent keeps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,17 +24,18 @@
 // DdeInitializeW refuses an instance variable that is not 0, so TearDown sets this back to 0 for
 // the next test's SetUp.
 dde::DWORD g_inst = 0;
-int g_connects = 0;
+std::vector<uint32_t> g_connect_ticks;  // the platform clock at each connect, refused or accepted
 int g_refusals = 0;  // connects still to be refused
 std::vector<ui::UINT> g_messages;
+std::vector<ui::HWND> g_receivers;  // the window that got each of g_messages, in the same order
 
-// Counts each connect and answers null, a refusal, while g_refusals lasts; with g_refusals at 2
-// the third connect is the first one accepted. Other transaction kinds are acknowledged without
-// being counted.
+// Notes the time of each connect and answers null, a refusal, while g_refusals lasts; with
+// g_refusals at 2 the third connect is the first one accepted. Other transaction kinds are
+// acknowledged without being noted.
 dde::HDDEDATA RefusingAgent(dde::UINT type, dde::UINT, dde::HCONV, dde::HSZ, dde::HSZ, dde::HDDEDATA, dde::ULONG_PTR,
                             dde::ULONG_PTR) {
   if (type == dde::XTYP_CONNECT) {
-    ++g_connects;
+    g_connect_ticks.push_back(win::GetTickCount());
     if (g_refusals > 0) {
       --g_refusals;
       return nullptr;
@@ -46,7 +48,10 @@
 ui::LRESULT RecordingProc(ui::HWND hwnd, ui::UINT msg, ui::WPARAM w, ui::LPARAM l) {
   // Messages below WM_USER, such as those sent while a window is created, are left out so that a
   // test can compare the whole list exactly.
-  if (msg >= ui::WM_USER) g_messages.push_back(msg);
+  if (msg >= ui::WM_USER) {
+    g_messages.push_back(msg);
+    g_receivers.push_back(hwnd);
+  }
   return ui::DefWindowProcW(hwnd, msg, w, l);
 }
 
@@ -54,8 +59,10 @@
  protected:
   void SetUp() override {
     RootTest::SetUp();
-    g_connects = g_refusals = 0;
+    g_connect_ticks.clear();
+    g_refusals = 0;
     g_messages.clear();
+    g_receivers.clear();
     NetCreate();
     ui::WNDCLASSW wc{};
     wc.lpfnWndProc = RecordingProc;
@@ -86,39 +93,81 @@
   struct Row {
     int refusals;
     int result;
-    int connects;
-  } rows[] = {{29, 1, 30}, {30, 0, 30}, {0, 1, 1}};
+    size_t connects;
+    // The row of 100 leaves refusals over, so it must not be the last: TearDown may connect too.
+  } rows[] = {{29, 1, 30}, {30, 0, 30}, {100, 0, 30}, {1, 1, 2}, {0, 1, 1}};
   for (const Row& r : rows) {
     // Reset for each row, since SetUp and the rows before it may have connected too.
-    g_connects = 0;
+    g_connect_ticks.clear();
     g_refusals = r.refusals;
     EXPECT_EQ(NetSetOpt(1, 0), r.result) << r.refusals;
-    EXPECT_EQ(g_connects, r.connects) << r.refusals;
+    EXPECT_EQ(g_connect_ticks.size(), r.connects) << r.refusals;
   }
+}
+
+TEST_F(NetPinnedValues, TheTriesOfARequestAreFiftyMillisecondsApart) {
+  win::ManualClock clock;  // moves by the pauses alone, so each gap is exact
+  // The thirtieth try is accepted after 29 refusals and is the last one refused after 30.
+  for (int refusals : {29, 30}) {
+    g_connect_ticks.clear();
+    g_refusals = refusals;
+    EXPECT_EQ(NetSetOpt(1, 0), refusals == 29 ? 1 : 0);
+    ASSERT_EQ(g_connect_ticks.size(), 30u) << refusals;
+    for (size_t k = 1; k < g_connect_ticks.size(); ++k) {
+      EXPECT_EQ(g_connect_ticks[k] - g_connect_ticks[k - 1], 50u) << refusals << " refusals, try " << k + 1;
+    }
+  }
+}
+
+// Hands the library the reply that opens session 1.
+void ReplyNewSession() {
+  // The number is little-endian: 0xD0, 0x07 reads as 0x07D0 = 2000. The bytes not listed are zero.
+  const uint8_t reply[18] = {0xD0, 0x07, 0, 0, 1};  // 2000: new session 1
+  VectorExecute(reply, sizeof reply);
 }
 
 TEST_F(NetPinnedValues, RepliesReachTheWindowAsMessage1064) {
   NetRegVGL(window_);
-  // The number is little-endian: 0xD0, 0x07 reads as 0x07D0 = 2000. The bytes not listed are zero.
-  const uint8_t reply[18] = {0xD0, 0x07, 0, 0, 1};  // 2000: new session 1
-  VectorExecute(reply, sizeof reply);
+  ReplyNewSession();
   // 1064 is WM_USER (1024) + 40, so RecordingProc keeps it. Comparing the whole list also proves
   // that the message comes once and alone.
   EXPECT_EQ(g_messages, std::vector<ui::UINT>{1064});
+  // agent_ has the same window procedure, so a message sent there would be listed as well.
+  EXPECT_EQ(g_receivers, std::vector<ui::HWND>{window_});
 }
 
-TEST(AgentPinnedValues, TheAgentKeeps399CharactersOfAClientName) {
+TEST_F(NetPinnedValues, RepliesReachTheOtherWindowWhenThatIsRegistered) {
+  NetRegVGL(agent_);
+  ReplyNewSession();
+  EXPECT_EQ(g_messages, std::vector<ui::UINT>{1064});
+  EXPECT_EQ(g_receivers, std::vector<ui::HWND>{agent_});
+}
+
+// The characters of a client name: how many are sent, and how many of them the agent keeps.
+struct NameRow {
+  size_t sent;
+  size_t kept;
+};
+
+class AgentPinnedValues : public ::testing::TestWithParam<NameRow> {};
+
+TEST_P(AgentPinnedValues, TheAgentKeepsAtMost399CharactersOfAClientName) {
+  const NameRow row = GetParam();
   testing_support::TempRoot root;
   win::ManualClock clock;
   const int owner = 0;
-  lanagent::Agent agent("PINSVC", nullptr);
+  // The agent's window class is named after the service, so each row has a name of its own.
+  const std::string service = "PINSVC" + std::to_string(row.sent);
+  lanagent::Agent agent(service, nullptr);
   ASSERT_TRUE(agent.Start());
-  const std::string name(450, 'N');
+  // The alphabet over and over: a name cut at the wrong end does not read like one cut at the right.
+  std::string name;
+  for (size_t k = 0; k < row.sent; ++k) name.push_back(static_cast<char>('A' + k % 26));
   NetOp h{1000, 0, 0, 0, 0, 0};
   // The length counts the terminating NUL: 450 characters make 451 bytes of text.
   auto m = NetMessage(h, reinterpret_cast<const uint8_t*>(name.c_str()), name.size() + 1);
   DdeClient sender(&owner);
-  ASSERT_EQ(sender.Transact("PINSVC", "RELEASE_UNUSED", reinterpret_cast<const char*>(m.data()),
+  ASSERT_EQ(sender.Transact(service.c_str(), "RELEASE_UNUSED", reinterpret_cast<const char*>(m.data()),
                             static_cast<int32_t>(m.size()), DdeClient::kPoke, -1),
             1);
   Session* s = nullptr;
@@ -131,7 +180,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_TRUE(s && s->client_name[0]);
-  EXPECT_EQ(std::string(s->client_name), name.substr(0, 399));
+  EXPECT_EQ(std::string(s->client_name), name.substr(0, row.kept));
 }
 
+INSTANTIATE_TEST_SUITE_P(Lengths, AgentPinnedValues,
+                         ::testing::Values(NameRow{398, 398}, NameRow{399, 399}, NameRow{400, 399}, NameRow{450, 399}),
+                         [](const ::testing::TestParamInfo<NameRow>& info) {
+                           return "Sent" + std::to_string(info.param.sent);
+                         });
+
 }  // namespace
